Clicking a value label in the pipeline drawing should explain it, but the MEM stage explains only the latched B. The memory address, write data, MemWrite, loaded word, Rx, branch target, Zero and AluOut labels do nothing when clicked, and neither do PC + 4 in IF and the opcode in ID. Students therefore get no help at the stage where loads, stores and branches take effect. Please explain these labels too, and answer "Circuit Not Clocked" if the stage has not filled yet. Existing explanations keep their text, and MEM labels without an explanation stay silent.

The MEM click handler consists of a single test: if the index is MemLabel::TagB, it shows "EXE/MEM.B = " followed by MEM.B. Any other index falls through and the function ends, so a click on the memory address or on the loaded word gives no explanation and no message. The stage record already holds what those labels stand for, in fields such as AluOUT, DataIn, LMD, BTA, Rx and Zero. The gap is therefore only in the text, and no new state is needed.

Two smaller gaps belong to the same complaint. The IF switch has a case for Address and one for Instruction, but none for PcPlus4, although the label has a name in the layout header. The ID switch goes from B to Npc without a case for Opcode, although the assembled tables keep an opcode for each slot. Both values can be found with the slot that those switches already use.

For MEM I want the texts in one function that takes the index and the stage record and returns a string, which is empty when the label has no explanation. The obvious alternative is to copy the shape of the other stages: the clock check first, then the slot check, then a switch. That would change what happens for labels that stay unexplained, because a click on a fixed name tag before the stage has filled would start to raise a message box. With the text computed first, the handler can return silently for such a label at any time.

TagB needs care for the same reason. Today it is explained without a clock check or a slot check, and the present comment says so explicitly. A test or a user may rely on that, so I keep it as the first branch, with its text unchanged, and return right after it. The comment above it has to change, because TagB is no longer the only explained label of the stage.

The newly explained MEM labels do get both checks. ClockCount is the number of clocks done minus one, and Stage::MEM is 3, so the first explanation is possible after the fourth clock. Before that the handler shows "Circuit Not Clocked", the wording the other stages use. After that check, an invalid MEM.Slot means there is no instruction of the program to talk about, so the handler shows nothing.

Most of the new MEM values are full 32-bit words, and the strip already has a way to print such a word: ImmediateAsWord writes it in hexadecimal, binary and decimal. I take that part out into WordInBases and let ImmediateAsWord put its own lead text in front. The joined string must come out the same as before, including the two blanks before "In Decimal" and the missing blank after "(In Binary) =". The "0x" moves from the lead text into the helper, so it still appears exactly once.

The opcode raises the same question in a smaller form. The function field in the FuncShamt case is printed as a number, as 6 binary digits and as hex, and an opcode is also a 6-bit code that reads best in that form. CodeField takes the lead text and the code, and both cases use it. The function text keeps its lead "Function Field =" without a blank after the equals sign, because the lead is passed in as it stands, and the shift amount is still appended after it.

As an example, take a load in MEM with AluOUT equal to 100 and ClockCount equal to 3. At present a click on the Address label leaves the strip as it was. With the new text the strip says "Address Input of Data Memory = 0x00000064", then the 32 binary digits ending in 01100100, then "In Decimal = 100", and it adds that this is EXE/MEM.AluOUT. If ClockCount is 2, the same click gives the message box instead, whereas today it gives nothing.

For the other two stages, take a fetched slot whose ProgAddress is 8 and an instruction in ID whose opcode is 35. Neither label has an answer now. Afterwards PcPlus4 reads "PC + 4 = 12" and repeats that the PC is 8, and Opcode reads 35, 100011 in binary and 23 in hex. The opcode text also points to the function field for R-type instructions, since their opcode alone does not tell a student which operation runs.

The write data label deserves more than a bare number. The clock header describes store data that is forwarded from WB at the memory, so DataIn can differ from the latched B. If the strip gave only DataIn, a student who compares it with the TagB explanation could take the difference for an error. I therefore print MEM.B beside it and say that WB may forward a newer value. I do not compare the two numbers in code and claim that forwarding happened, because DataIn probably has no meaning for an instruction that is not a store.

The same caution applies to the address, loaded word, Zero and branch target labels. Every instruction passes through MEM, so these labels can be clicked while the stage holds an ADD. I let each text say which instructions use the value and avoid testing the mnemonic in Op, since such a test would need a list of load, store and branch names in this handler. Rx is reduced with RegIndex before it is printed, so its 5-digit binary form always fits, and RegWrite is printed with it because a destination register number alone does not mean that a write follows.

PC + 4 is computed from ProgAddress and not read from the IF record. The neighbouring Address case reads the same table for the same slot, so the two explanations cannot disagree. I add in 64 bits and pass the sum through Wrap32, which the clock header provides for keeping results to 32 bits. A very large program address therefore cannot overflow a signed addition, and an ordinary one is unaffected.

Callers need no change. The window already binds the lblIFValue, lblIDValue and lblMEMValue arrays to these handlers with the clicked index, and the signatures stay as they are. What a user notices is limited to the newly explained labels: an explanation once the stage has filled, and the message box before that. In IF and ID the message box already appears early for any index, so only the explanation is new there.

Tests should pin the new texts for each of the eight MEM labels with distinct values in the record, so that a swapped field shows up. They should also check that a newly explained MEM label raises the message box at ClockCount 2 and is explained at ClockCount 3, that TagB is still explained before any clock, and that SelectData stays silent in both situations. A negative word such as -1 is worth one case, where the hexadecimal form should be eight F digits and the decimal form -1. Finally, the immediate and function texts should be compared as whole strings, because they now go through shared helpers.

@@ -12,14 +12,62 @@
     return s >= 0 && s < kSlots;
 }
 
+// A 32-bit value in the three bases the strip shows: hexadecimal, binary and decimal.
+std::string WordInBases(int32_t value) {
+    const std::string h = hex8(value);
+    return "0x" + h + ", (In Binary) =" + HexToBin(h) + ",  In Decimal = " + Num(value);
+}
+
 std::string ImmediateAsWord(int32_t imm) {
-    return "32-bit Sign Extended Immediate = 0x" + hex8(imm) +
-           ", (In Binary) =" + HexToBin(hex8(imm)) + ",  In Decimal = " + Num(imm);
+    return "32-bit Sign Extended Immediate = " + WordInBases(imm);
+}
+
+// A 6-bit code of the instruction word (opcode or function) after its lead text.
+std::string CodeField(const char *what, int code) {
+    return std::string(what) + Num(code) + ", (In Binary) =" + IntToBinPadded(code, 6) +
+           ", in Hex = " + hex2(code);
 }
 
 // 4 x Imm wraps to 32 bits, as the branch-target adder computes it.
 int32_t TimesFour(int32_t imm) {
     return static_cast<int32_t>(static_cast<uint32_t>(imm) * 4U);
+}
+
+// The text for a value label of the MEM stage, TagB aside; empty for a label that has none.
+// Every instruction passes through MEM, so the texts say which ones use the value.
+std::string MemValueText(int index, const StageRecord &mem) {
+    switch (index) {
+    case MemLabel::Address:
+        return "Address Input of Data Memory = " + WordInBases(mem.AluOUT) +
+               ".  It is EXE/MEM.AluOUT, Used by Load and Store instructions";
+    case MemLabel::DataIn:
+        // Store data can be forwarded from WB, so the latched B is given beside it.
+        return "Write Data Input of Data Memory = " + WordInBases(mem.DataIn) +
+               ".  For a Store it is EXE/MEM.B = " + Num(mem.B) +
+               ", unless WB forwards a newer value";
+    case MemLabel::MemWrite:
+        return "MemWrite Control of Data Memory = " + Num(mem.MemWrite) +
+               ".  Store instructions need it to write the Memory";
+    case MemLabel::Rx: {
+        const int rx = RegIndex(mem.Rx);
+        return "EXE/MEM.Rx = " + Num(rx) + ", (In Binary) =" + IntToBinPadded(rx, 5) +
+               ".  Final destination register, written in WB Stage if RegWrite is set.  " +
+               "RegWrite = " + Num(mem.RegWrite);
+    }
+    case MemLabel::BranchTarget:
+        return "EXE/MEM.BTA = " + WordInBases(mem.BTA) +
+               ".  Branch Target Address, Used by Branch instructions";
+    case MemLabel::Loaded:
+        return "Word Read from Data Memory = " + WordInBases(mem.LMD) +
+               ".  Used by Load instructions";
+    case MemLabel::Zero:
+        return "EXE/MEM.Zero = " + Num(mem.Zero) +
+               ".  Zero Flag from Exe Stage, Used by Branch instructions";
+    case MemLabel::AluOut:
+        return "EXE/MEM.AluOUT = " + WordInBases(mem.AluOUT);
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -42,6 +90,12 @@
     switch (index) {
     case IfLabel::Address:
         ShowExplanation("Program Counter= " + Num(m.ProgAddress[slot]));
+        break;
+    case IfLabel::PcPlus4:
+        // Added in 64 bits and wrapped, so that no address can overflow the sum.
+        ShowExplanation("PC + 4 = " + Num(Wrap32(int64_t{m.ProgAddress[slot]} + 4)) +
+                        ", Address of the next instruction in sequence.  Note the PC is " +
+                        Num(m.ProgAddress[slot]));
         break;
     case IfLabel::Instruction: {
         // The assembled word is read from Tables, while its readable form is the machine's listing
@@ -115,6 +169,10 @@
     case IdLabel::B:
         ShowExplanation("ID.B = " + reg(rt));
         break;
+    case IdLabel::Opcode:
+        ShowExplanation(CodeField("Opcode Field of the instruction = ", Tables.ProgOpcode[slot]) +
+                        ".  For R-type Instructions the Function Field selects the operation");
+        break;
     case IdLabel::Npc:
         ShowExplanation("Next PC for this Instruction.  Note the PC for this instruction is " +
                         Num(m.ProgAddress[slot]));
@@ -160,8 +218,7 @@
     case ExeLabel::FuncShamt: {
         const int f = m.ProgFunc[slot];
         const int shamt = m.ProgShamt[slot] & 31; // the amount the ALU shifts by
-        ShowExplanation("Function Field =" + Num(f) + ", (In Binary) =" + IntToBinPadded(f, 6) +
-                        ", in Hex = " + hex2(f) + " and Shift Amount= " + Num(shamt) +
+        ShowExplanation(CodeField("Function Field =", f) + " and Shift Amount= " + Num(shamt) +
                         ",(In Binary) =" + IntToBinPadded(shamt, 5));
         break;
     }
@@ -184,10 +241,24 @@
 }
 
 void PipelineWindow::lblMEMValue_Click(int index) {
-    // Only TagB is explained for MEM, and without the clock and slot checks the other stages make.
+    // TagB is explained at any time, without the clock and slot checks the other labels get.
     if (index == MemLabel::TagB) {
         ShowExplanation("EXE/MEM.B = " + Num(MEM.B));
-    }
+        return;
+    }
+    // A label without a text stays silent, even before the stage has filled.
+    const std::string text = MemValueText(index, MEM);
+    if (text.empty()) {
+        return;
+    }
+    if (ClockCount < Stage::MEM) {
+        desk().MessageBox("Circuit Not Clocked");
+        return;
+    }
+    if (!ValidSlot(MEM.Slot)) {
+        return;
+    }
+    ShowExplanation(text);
 }
 
 } // namespace corvexa
